When a track pack or a directory of track files is damaged, the load stops at the first problem and the error message names only that one. Whoever repairs the data must load again after each fix to find the next fault. One failed load should name each entry whose offset lies outside the data and, once all offsets are sound, each damaged record it reads, with a sensible limit for data that is damaged throughout. Sound records must not be blamed for a damaged neighbour. A single problem keeps today's message, and a damaged load still returns null.

The reader gives up at the first sign of damage. In checkOffsets the first offset outside the data file returns through fail. In readGroup a null track from loadStartStopTrack or loadInterpolateTrack returns false, and readSystem turns that into a null system at once. fail itself overwrites errorMessage, so one failed load leaves exactly one problem to read.

That is enough for the demo, which only needs to know that it cannot start. It is poor for a person repairing data, and the tools that call readAllRecords exist for that person. If three records are damaged, three load attempts are needed to learn about them, although the reader could have looked at all three the first time.

Going on is possible because the records are independent. Each one is found by its entry name and read from its own start, so damage in one says nothing about where the next begins. The index is different: its entries follow one another, so after a broken entry there is no known position for the next. I therefore leave the index reader with its single message and collect only at the two levels where continuing makes sense, offsets and records.

The obstacle is the overrun state of File. Once a read has wanted bytes past the end, overrun() stays true, and setReadOffset does not clear it. A pack serves every record from one File, and recordFits only asks that file whether it has overrun. If readGroup merely carried on, every later record in the same pack would be reported as running past the end, including sound ones. A longer but wrong list would be worse than the short one.

So PackSource must hand out a file that has not overrun. When the current one has, find makes a new in-memory File with the same name and the same bytes and continues with that. The name matters because the messages quote getFilename(). I copy from memory instead of calling QNVIO::loadFile again, because a second load could see a file that has changed since checkOffsets approved the offsets. The copy relies on getUnsigned giving the whole content and on put appending it, which fits how File describes itself but deserves a check through a test. A directory load needs none of this, as DirectorySource probably opens a separate file for each record.

For the collecting I considered letting fail append to errorMessage. That would mix messages from separate loads when one reader is used twice, and it would change what the public single-record loaders leave behind. Keeping fail as it is and gathering its messages in a small ProblemReport avoids both effects. The report for records belongs to the RecordSource, because a source lives exactly as long as one load and already reaches both readSystem and readGroup. checkOffsets uses a local report.

ProblemReport::add splits a message into its file line and its problem, relying on the shape that fail composes. To keep the two in step, the heading becomes the constant FAILURE_HEADING, which both use. text() writes the heading once and writes a file line only when the file differs from that of the previous problem. With exactly one problem the pieces join to the same string that fail produced, so a caller comparing today's single message gets the same characters.

Take an index with 'a.track' at offset 64 and 'b.track' at offset -4, beside a data file of 50 bytes. Today the message has one problem line, "Entry 'a.track': offset 64 lies outside 'tracks/track.data' (50 bytes)", assuming the files carry those names, and 'b.track' goes unmentioned. With the new lines the same heading and file line are followed by that line and then by "Entry 'b.track': offset -4 lies outside 'tracks/track.data' (50 bytes)".

For records, take a pack where 'e.track' runs off the end, 'e.size.track' is sound and 'f.track' runs off the end too. Today the message says only "Record 'e.track' runs past the end of the file". Afterwards it names 'e.track' and 'f.track' under one file line. 'e.size.track' is absent from it, because find replaced the overrun file before that record was read. Without the replacement it would be listed wrongly.

Offsets still come first, and a bad one still ends the load before any record is read. I could go on to the records whose offsets are in range, but an index with some impossible offsets gives little reason to trust its other offsets. An offset that is wrong yet inside the file makes a healthy record look damaged, and such lines would mislead the person doing the repair.

There has to be a limit. A data file that is cut short can damage hundreds of records, and each overrun costs a copy of the file. At twenty problems add returns false, readGroup passes that on and readSystem leaves its loop; checkOffsets breaks in the same way. The message then ends with "At most 20 problems are listed", which is also true when there happen to be exactly twenty. Both the text and, as long as no record is read twice, the copying stay bounded by distinct problems.

Repeated names need a little care. If a caller passes the same group name twice, its records are read twice and would be reported twice, so add ignores a problem that it already holds. An entry listed twice with the same bad offset is likewise reported once, while two different bad offsets under one name give two lines, since both stand in the index.

Ownership does not change much. A damaged record contributes no track: the group keeps the start/stop track it had, and the interpolation loop moves to the next name. The incomplete group never escapes, because readSystem checks the report before createPrioritySystem and returns null, and the unique_ptr frees everything. loadPack and load return on a null system before attaching groups, so effects receive nothing. What a caller can notice besides the longer message is that the loaders' output for later records now also appears during a failed load.

Tests should pin down the two-offset message in full, a single problem with the exact text of today, and a pack with a sound record read after one that overruns, where the sound name must not occur in the message. A pack with more than twenty damaged records should show twenty problem lines and the closing line. A directory load with two damaged files should name both files, and each of these cases must return null and leave isValid() false.

@@ -5,7 +5,9 @@
  * start/stop track and '<group>.<track>.track' each interpolation track. load and loadPack then
  * renumber priorities and hand each effect its group; readAllRecords instead derives the groups
  * from the pack's entry names. Every failure goes through fail, which clears valid and sets
- * errorMessage, and the reader returns null.
+ * errorMessage, and the reader returns null. One bad offset or record does not hide the others: the
+ * load goes on to the next one, collects the messages in a ProblemReport and leaves them in
+ * errorMessage as one text. Offsets come first; records are read only when every offset is sound.
  */
 #include "demosys/timeline/TrackSystemIO.h"
 
@@ -31,6 +33,53 @@
 // and is refused before any item is read.
 const uint32_t INDEX_ENTRY_BYTES = 5;
 
+// First line of every message: fail writes it, ProblemReport keeps it from being repeated.
+const std::string FAILURE_HEADING = "Failed to load track data!\n";
+// A load stops at this many problems. A data file cut short can damage every record behind the
+// cut, and neither the message nor the work should grow with their number.
+const size_t MAX_PROBLEMS = 20;
+
+// The problems met by one load, in the order they were found.
+class ProblemReport {
+ public:
+  // Takes a message as fail composes it; false when the report is full and the load should stop.
+  bool add(const std::string& message) {
+    // After the heading comes the line naming the file, the rest is the problem itself.
+    size_t fileStart = FAILURE_HEADING.size();
+    size_t problemStart = message.find('\n', fileStart) + 1;
+    Problem problem(message.substr(fileStart, problemStart - fileStart), message.substr(problemStart));
+    // A group name given twice has its records read twice, which is still one problem.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+      problems.push_back(problem);
+    }
+    return !full();
+  }
+
+  bool empty() const { return problems.empty(); }
+
+  // One message for all problems. A single problem gives exactly the message that was added;
+  // neighbouring problems of the same file share the line naming it.
+  std::string text() const {
+    std::string result = FAILURE_HEADING;
+    const std::string* lastFile = nullptr;
+    for (const Problem& problem : problems) {
+      if (!lastFile || *lastFile != problem.first) result += problem.first;
+      lastFile = &problem.first;
+      result += problem.second;
+    }
+    if (full()) result += "At most " + std::to_string(MAX_PROBLEMS) + " problems are listed\n";
+    return result;
+  }
+
+ private:
+  // The line naming the file and the text of the problem, both with their line ends.
+  typedef std::pair<std::string, std::string> Problem;
+
+  bool full() const { return problems.size() >= MAX_PROBLEMS; }
+
+  std::vector<Problem> problems;
+};
+
 }  // namespace
 
 // A source may reuse or reposition the file it last returned, so each record is read completely
@@ -38,26 +87,47 @@
 class TrackSystemIO::RecordSource {
  public:
   virtual ~RecordSource() = default;
-  // The file positioned at the entry's record, or null when there is no such record.
+  // The file positioned at the entry's record, or null when there is no such record. The file has
+  // not overrun yet, whatever happened to the records read before, so an overrun seen while
+  // reading belongs to this record.
   virtual File* find(const std::string& entryName) = 0;
+
+  // What went wrong with the records read from this source; a source serves one load.
+  ProblemReport problems;
 };
 
 class TrackSystemIO::PackSource : public RecordSource {
  public:
-  PackSource(File& data, const IndexEntries& entries) : data(data) {
+  PackSource(File& data, const IndexEntries& entries) : data(&data) {
     // A name listed twice keeps the later offset.
     for (const auto& entry : entries) offsets[entry.first] = entry.second;
   }
   File* find(const std::string& entryName) override {
     auto it = offsets.find(entryName);
     if (it == offsets.end()) return nullptr;
+    if (data->overrun()) replaceData();
     // checkOffsets has already confined every offset to the data file.
-    data.setReadOffset(static_cast<uint32_t>(it->second));
-    return &data;
+    data->setReadOffset(static_cast<uint32_t>(it->second));
+    return data;
   }
 
  private:
-  File& data;
+  // A File never forgets an overrun, so after a record that ran past the end the following ones
+  // are read from a copy with the same name and bytes. Copying what is in memory, rather than
+  // loading the file again, keeps to the data whose size the offsets were checked against.
+  void replaceData() {
+    std::vector<unsigned char> bytes = data->getUnsigned();
+    std::unique_ptr<File> copy(new File(data->getFilename()));
+    copy->put(bytes.data(), bytes.size());
+    copy->exists(true);
+    // data may point at the previous copy, which is freed here, after its last use.
+    ownCopy = std::move(copy);
+    data = ownCopy.get();
+  }
+
+  // The file given at construction until a record overruns it, then ownCopy.
+  File* data;
+  std::unique_ptr<File> ownCopy;
   std::map<std::string, int32_t> offsets;
 };
 
@@ -81,9 +151,10 @@
 
 bool TrackSystemIO::fail(const std::string& fileName, const std::string& problem) {
   valid = false;
-  // Each failure overwrites the message, so it describes the last problem; returning false lets
-  // callers write return fail(...).
-  errorMessage = "Failed to load track data!\nFile : '" + fileName + "'\n" + problem + "\n";
+  // Each failure overwrites the message, so a caller that goes on after a failure adds it to a
+  // ProblemReport first, which relies on this layout; returning false lets callers write
+  // return fail(...).
+  errorMessage = FAILURE_HEADING + "File : '" + fileName + "'\n" + problem + "\n";
   return false;
 }
 
@@ -130,7 +201,9 @@
     fail(dataName, "The file is missing");
     return nullptr;
   }
-  // Every offset is checked before any record is read.
+  // Every offset is checked before any record is read. A bad one ends the load here: the other
+  // offsets of such an index are doubtful too, and a wrong offset inside the file would make a
+  // sound record look damaged.
   if (!checkOffsets(*index, *data, entries)) return nullptr;
   PackSource source(*data, entries);
   return readSystem(source, specs);
@@ -239,16 +312,20 @@
 }
 
 bool TrackSystemIO::checkOffsets(const File& index, const File& data, const IndexEntries& entries) {
+  ProblemReport problems;
   for (const auto& entry : entries) {
     // Only each record's start is checked, and an offset equal to the file size is refused; record
     // ends are checked while reading.
-    if (entry.second < 0 || static_cast<uint32_t>(entry.second) >= data.getFileSize()) {
-      return fail(index.getFilename(), "Entry '" + entry.first + "': offset " + std::to_string(entry.second) +
-                                           " lies outside '" + data.getFilename() + "' (" +
-                                           std::to_string(data.getFileSize()) + " bytes)");
-    }
-  }
-  return true;
+    if (entry.second >= 0 && static_cast<uint32_t>(entry.second) < data.getFileSize()) continue;
+    fail(index.getFilename(), "Entry '" + entry.first + "': offset " + std::to_string(entry.second) +
+                                  " lies outside '" + data.getFilename() + "' (" +
+                                  std::to_string(data.getFileSize()) + " bytes)");
+    if (!problems.add(errorMessage)) break;
+  }
+  if (problems.empty()) return true;
+  // Replaces the message of the last bad offset by one that names them all.
+  errorMessage = problems.text();
+  return false;
 }
 
 TrackSystem* TrackSystemIO::readSystem(RecordSource& source, const std::vector<GroupSpec>& specs) {
@@ -257,23 +334,34 @@
   for (const GroupSpec& spec : specs) {
     TrackGroup* group = new TrackGroup(spec.name);
     group->setEffect(spec.effect);
-    // Added before reading, so the system owns the group if readGroup fails and a missing
+    // Added before reading, so the system owns the group if a record is damaged and a missing
     // start/stop record leaves the empty priority -1 track; a repeated name replaces the earlier
     // group.
     system->addTrackGroup(group);
-    if (!readGroup(source, *group, spec.trackNames)) return nullptr;
+    // Damaged records do not end the loop, only a full report does.
+    if (!readGroup(source, *group, spec.trackNames)) break;
+  }
+  if (!source.problems.empty()) {
+    // The groups read so far lack their damaged tracks, so none of them is handed out.
+    errorMessage = source.problems.text();
+    return nullptr;
   }
   system->createPrioritySystem();
   return system.release();
 }
 
+// Reads every record of the group, also after a damaged one, which adds no track to the group and
+// its message to source.problems. False when that report is full and no more records should be read;
+// whether the group is complete is told by the report, not by the result.
 bool TrackSystemIO::readGroup(RecordSource& source, TrackGroup& group,
                               const std::vector<std::string>& trackNames) {
   const std::string& name = group.getName();
   if (File* record = source.find(name + ".track")) {
-    TrackStartStop* track = loadStartStopTrack(record, name);
-    if (!track) return false;
-    group.setStartStopTrack(track);
+    if (TrackStartStop* track = loadStartStopTrack(record, name)) {
+      group.setStartStopTrack(track);
+    } else if (!source.problems.add(errorMessage)) {
+      return false;
+    }
   } else if (debug) {
     std::cout << "Track '" << name << ".track' do not exit. Creating dummy." << std::endl;
   }
@@ -281,7 +369,11 @@
     TrackInterpolate* track = nullptr;
     if (File* record = source.find(name + "." + trackName + ".track")) {
       track = loadInterpolateTrack(record, name, trackName);
-      if (!track) return false;
+      if (!track) {
+        if (!source.problems.add(errorMessage)) return false;
+        // The next track has a record of its own, which may be sound.
+        continue;
+      }
     } else {
       if (debug) {
         std::cout << "-> '" << name << "." << trackName << ".track' do not exit. Creating dummy."
@@ -320,6 +412,8 @@
 }
 
 bool TrackSystemIO::recordFits(File* file, const std::string& record) {
+  // overrun() stays set once a read has passed the end. It speaks of this record alone because
+  // RecordSource::find hands out a file that has not overrun.
   if (!file->overrun()) return true;
   return fail(file->getFilename(), "Record '" + record + "' runs past the end of the file");
 }
